The Bundle tests compare where a program's information list should be, but they don't check with real files that a list in the wrong place is ignored. Cover a list beside a program in Contents/MacOS, and one in the folder above an ordinary program. Also cover programs given by a relative path that leads through folders. Reading the wrong list would show another program's details.

The expectation for a program in Contents/MacOS compares a path, "/Applications/Tolvane.app/Contents/Info.plist", and a path comparison needs no file at that place. It would still pass if infoText tried a second folder after the first one failed. The rule in Bundle.h is that the list is in the folder above for a program in Contents/MacOS, and beside the program otherwise. The useful check is therefore to put a list at the place that does not apply and see that it is ignored.

The test for the current folder has a related gap. It writes one Info.plist directly into the temporary folder, and its programs are the empty path, a bare name and the same name with "./". None of these leads through a folder. Bundle.h says that infoPath is empty for any path that is not absolute, so "bin/program" and "Contents/MacOS/program" must give empty texts as well. The second one matters most, because a mistake there could apply the Contents/MacOS rule to a relative path and read Contents/Info.plist below the current folder.

I want one new test for absolute paths that handles both layouts in two steps. First, a list exists only at the wrong place, and the bundle must report hasInfo as false and an empty Name. Then the right list is written as well, and the same Bundle object must return its Name. For "Some.app/Contents/MacOS/program" in the temporary folder, a list beside the program says Beside, so Name is "" at first. Once Contents/Info.plist says Above, Name is "Above". For "usr/bin/program" the roles are swapped: Name is "" while only usr/Info.plist exists, and "Beside" after usr/bin/Info.plist is written. The first step catches a fallback to the wrong list, and the second catches the wrong list taking precedence. Different values in the two lists make a failure show which file was read.

For the relative paths I prefer to extend the existing loop, because the current folder belongs to the whole process and a second test would have to change and restore it again. The two extra lists need to exist at bin/Info.plist and Contents/Info.plist; otherwise an empty text would prove little, since a missing file probably gives the same result. I also check hasInfo in the loop, so that a bundle without a known place does not count as having a list. All the checks there stay EXPECTs, so the restore of the current folder is still reached when one fails. The comment above that test speaks of a program without a folder of its own, which no longer describes all the cases, so it has to change too.

I leave out folder names that merely resemble Contents/MacOS, because the wording in Bundle.h does not settle them clearly enough for a test. Everything I expect follows from the documented rule, so Bundle itself should need no change.

@@ -24,16 +24,41 @@
             "/Applications/Tolvane.app/Contents/Info.plist");
 }
 
-// A list put in the current folder must not be picked up for a program without a folder of its
-// own, whether empty, a bare name or relative with ./.
+// With real files: a list at the place of the other layout neither stands in for a missing one nor
+// comes before the right one.
+TEST(Bundle, AListAtTheOtherPlaceIsNotRead) {
+  const TemporaryFolder folder;
+  folder.write("Some.app/Contents/MacOS/Info.plist", "{ Name = Beside; }");
+  const Bundle application(folder.path("Some.app/Contents/MacOS/program"));
+  EXPECT_FALSE(application.hasInfo());
+  EXPECT_EQ(application.infoText("Name"), "");
+  folder.write("Some.app/Contents/Info.plist", "{ Name = Above; }");
+  EXPECT_TRUE(application.hasInfo());
+  EXPECT_EQ(application.infoText("Name"), "Above");
+
+  folder.write("usr/Info.plist", "{ Name = Above; }");
+  const Bundle plain(folder.path("usr/bin/program"));
+  EXPECT_FALSE(plain.hasInfo());
+  EXPECT_EQ(plain.infoText("Name"), "");
+  folder.write("usr/bin/Info.plist", "{ Name = Beside; }");
+  EXPECT_TRUE(plain.hasInfo());
+  EXPECT_EQ(plain.infoText("Name"), "Beside");
+}
+
+// A list put in the current folder or below it must not be picked up for a program whose path is
+// not absolute, whether empty, a bare name, relative with ./ or relative through other folders.
 TEST(Bundle, OfAProgramWhosePlaceIsUnknownIsNotTheCurrentFolder) {
   const TemporaryFolder folder;
   folder.write("Info.plist", "{ Name = Somebody; }");
+  folder.write("bin/Info.plist", "{ Name = Somebody; }");
+  folder.write("Contents/Info.plist", "{ Name = Somebody; }");
   const std::filesystem::path before = std::filesystem::current_path();
   // The current folder belongs to the whole process; only EXPECTs follow, so the restore below is
   // reached even when a check fails.
   std::filesystem::current_path(folder.path());
-  for (const char* program : {"", "tolvane", "./tolvane"}) {
+  for (const char* program :
+       {"", "tolvane", "./tolvane", "bin/program", "Contents/MacOS/program"}) {
+    EXPECT_FALSE(Bundle(program).hasInfo()) << program;
     EXPECT_EQ(Bundle(program).infoPath(), "") << program;
     EXPECT_EQ(Bundle(program).infoText("Name"), "") << program;
   }
